When a sweep holds a reading whose magnitude is NaN, the screen still paints trace segments to and from that point, at a height that means nothing. A capture can then show a spike that was never measured. Such a point should leave a gap in its own trace, while valid points beside it stay visible. Sweeps without NaN must render exactly as they do now.

The weakness starts in the dB conversion in `draw`. `std::max(std::abs(r.s11), 1e-9)` is meant as a floor, but a NaN magnitude compares false against 1e-9, so `std::max` hands back its first argument, the NaN. `log10` passes it on, and so does `std::clamp` in `yAt`, since both of its comparisons fail as well. `std::lround` of a NaN has an unspecified result, and that result becomes a y coordinate for `line`. Where `long` has 64 bits it probably ends up as zero after the conversion to `int`, which puts the point on the top line as if it were +10 dB. Where `long` has 32 bits, it is probably a huge negative number, and `line` would then step through an enormous range of rows. `TextShell.cpp` passes `measureSweep()` straight to `draw` and returns the bytes, so nothing between those calls filters the picture. Whether a device model really yields NaN at some frequency still has to be checked, but the renderer should not depend on it.

I want the gap decided in `trace`, because that is where neighbouring points are joined. Dropping NaN readings in `draw` would be shorter, but `xAt` places a point by its index and `db.size()`, so the remaining points would shift sideways and the hole would be bridged by a straight line. Raising NaN to the 1e-9 floor would also be wrong, because it would look like a genuine zero reading on the bottom line. In `draw` I therefore only make the passing on of NaN explicit, in one conversion used for both parameters, so that it no longer hangs on the argument order of `std::max`.

In `trace`, a segment is painted only when both of its ends are numbers. That alone would lose a valid point with NaN on both sides, so a point without a valid predecessor gets its own pixel through `set`. For an ordinary sweep this adds only the first point's pixel, which the first segment covers anyway because `line` includes both ends. An infinite magnitude is not NaN: it gives infinite dB and is still clamped to the top line.

Take a plot with `left` 12, `right` 308, `top` 12 and `bottom` 228, and the dB values -40, -40, NaN, -40, -40. The points lie at x 12, 86, 160, 234 and 308, and -40 dB is y 120. Today the segments from 86 to 160 and from 160 to 234 run to and from an unspecified height. Afterwards the trace covers 12 to 86 and 234 to 308 at y 120, with nothing between. With -40, NaN, -40, only the pixels at x 12 and x 308 are painted.

A test should draw a sweep with one NaN in `s11` and check that no yellow appears strictly between its neighbours, while the cyan trace for a finite `s21` at another height stays unbroken there. It should also cover the isolated point, and a zero reading that still lands on the bottom line.

@@ -68,8 +68,18 @@
         const double clamped = std::clamp(v, BOTTOM_DB, TOP_DB);
         return top + int(std::lround((TOP_DB - clamped) / (TOP_DB - BOTTOM_DB) * (bottom - top)));
     };
-    for (std::size_t i = 1; i < db.size(); ++i)
-        line(xAt(i - 1), yAt(db[i - 1]), xAt(i), yAt(db[i]), colour);
+    // A NaN has no place on the dB scale, and lround of it is unspecified, so it leaves a gap: only
+    // segments with a number at both ends are painted. The first point after a gap, or of the whole
+    // trace, is set on its own, so that it shows even when the next point is NaN.
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        if (std::isnan(db[i]))
+            continue;
+        const int x = xAt(i), y = yAt(db[i]);
+        if (i > 0 && !std::isnan(db[i - 1]))
+            line(xAt(i - 1), yAt(db[i - 1]), x, y, colour);
+        else
+            set(x, y, colour);
+    }
 }
 
 void Screen::draw(const std::vector<RawReading> &sweep)
@@ -80,12 +90,19 @@
         line(left + (right - left) * i / 10, top, left + (right - left) * i / 10, bottom, GREY);
     for (int i = 0; i <= 10; ++i)
         line(left, top + (bottom - top) * i / 10, right, top + (bottom - top) * i / 10, GREY);
+    auto toDb = [](const Complex &reading) {
+        const double magnitude = std::abs(reading);
+        // NaN is passed on as it is, and the trace leaves a gap there.
+        if (std::isnan(magnitude))
+            return magnitude;
+        // Magnitudes below 1e-9 are raised to it so log10 never sees zero; a zero reading thus
+        // becomes -180 dB, which the trace clamps to the bottom line.
+        return 20.0 * std::log10(std::max(magnitude, 1e-9));
+    };
     std::vector<double> s11, s21;
     for (const RawReading &r : sweep) {
-        // Magnitudes below 1e-9 are raised to it so log10 never sees zero; a zero reading thus
-        // becomes -180 dB, which the trace clamps to the bottom line.
-        s11.push_back(20.0 * std::log10(std::max(std::abs(r.s11), 1e-9)));
-        s21.push_back(20.0 * std::log10(std::max(std::abs(r.s21), 1e-9)));
+        s11.push_back(toDb(r.s11));
+        s21.push_back(toDb(r.s21));
     }
     trace(s21, CYAN);
     trace(s11, YELLOW);
